Two child bodies in the startup tests each build a starting library at the real library path, with their own copy of the same work: make the folder, open a temporary model manager, fill a context, save it and let it all go before the shared manager starts. The orphanJob and noProject scenarios also repeat the same job insertion. The copies can drift apart, and a mistake in one would make a test start from the wrong state. Keep this preparation in one place, with the same rows, insertion order and exit codes as today.

The child bodies KXStartup and KXManagerAnalyses both need a library on disk before the shared model manager makes its first appearance in the process. Each of them takes KUPathUtility::libraryDataBasePath(), creates the folder with mkpath, constructs a KDModelManager named prepare, registers a context under the name "prepare", inserts rows, saves, and returns 4 when the save fails. The only real difference between them is which rows they insert.

That sequence carries a rule that is easy to break. The temporary manager and its context have to be gone before KXModelManager::sharedModelManager() opens the same file. Both bodies follow the rule by putting the manager inside a block, and each has its own comment to explain it. If someone later changes one copy, for example by moving the save or keeping the context alive longer, nothing makes the other copy follow.

There is already a natural home for the rows. kxPrepareStartupLibrary takes a scenario name and a context and fills that context, and KXStartup already goes through it. KXManagerAnalyses bypasses it and inserts its projects and clips inline. So I make its library one more scenario, "analyses", and the child body keeps just what it is about: starting the manager, creating and saving the grade bins, and printing the spans.

The opening and saving then move into kxSaveStartupLibrary, which takes the scenario and the path and returns the result of context->save(). A function scope suits the lifetime rule better than a bare block: prepare and context are locals, so they are destroyed when the function returns, and the caller cannot hold on to them by accident. The context is declared after the manager, so it is still released first, as it is in the present blocks.

I consider a helper that takes a callable which fills the context. It would let KXManagerAnalyses keep its insertions inline, but it would leave two ways of describing a starting library: named scenarios for one child and a lambda for the other. It would also need <functional> for a std::function parameter. Since the scenario function already exists and does this job, extending it is the smaller idea to learn.

The folder needs separate treatment. In KXStartup the mkpath call runs before the scenario is examined, so it also covers "damaged", which writes a raw QFile, and "empty" and "again", which skip the preparation. If I hid mkpath inside kxSaveStartupLibrary, "damaged" would try to open a file in a folder that SetUp has removed, and it would return 3. "empty" would also start without the folder, which is a different starting state from today.

For that reason the path and the folder get their own small function, kxStartupLibraryPath, which creates the folder and returns the path. KXStartup calls it once at the same point as now and uses the result for both the damaged file and the saved library. KXManagerAnalyses passes the result straight to kxSaveStartupLibrary. The explanation of why the folder must be created moves along with the call, so it is written once.

The rows for "analyses" have to arrive exactly as they do now. Today the child calls kxInsertFixedFolders, then inserts project "A", project "B", a "Grades" folder below "B", and project "C", followed by five clips with one resource each. In the scenario function the fixed folders are inserted before the chain of branches, which is the same first step. The branch then inserts the rest in the same order, with the same names and the same "card/" prefix on the resource paths.

As an example, take the file name "A_002.r3d". At present it becomes a VideoClip named "A_002.r3d" with a resource at "card/A_002.r3d", inserted through the pointer c. With the scenario it becomes the same clip and the same resource, inserted through the context parameter. The five names keep their mixed case in the extension, because that is one of the grouping cases the comment beside them describes.

The second repetition is inside kxPrepareStartupLibrary itself. "orphanJob" inserts projects "First" and "Second" and then an ActivityJob without a task entity in the unscheduled state. "noProject" consists of that same insertion alone. The two scenarios are meant to differ in whether a project exists, and having the job written twice hides that. I join them in one branch, where only "orphanJob" inserts the projects.

With "noProject" the present branch gives the fixed folders and one unscheduled job, with no project. In the joined branch the inner condition is false, so the result is again one unscheduled job and no project. With "orphanJob" the condition is true, and "First" and "Second" are inserted before the job, as before. That order matters if startup picks the first project by creation, which it probably does, so I keep the projects ahead of the job and "First" ahead of "Second".

Failure handling stays visible in the child bodies. kxSaveStartupLibrary returns a bool instead of an exit code, and both callers turn false into 4. A save that returns false therefore ends KXStartup with 4 today and still does so afterwards, and the same holds for KXManagerAnalyses. Keeping the numbers in the bodies also leaves 3 and 4 side by side in KXStartup, where the comment about them stands.

The comment in KXStartup has to be split. Its first half, on the lifetime of the temporary manager, belongs with kxSaveStartupLibrary. Its second half, on why "empty" and "again" skip the preparation, is about the condition in the child and stays there. The notes about the clip names move with the loop, and the branch says that "B" alone is seeded with a "Grades" folder, so a reader of the scenario knows why it differs from "A" and "C".

No new test is needed, because the scenarios are themselves test input and every expectation stays as it is. The checks on the orphaned job pin down the joined branch, and the checks on grade bins and spans pin down the "analyses" rows. What I still have to check by running them is that both children exit with 0. A lost folder or a temporary manager that outlived its function should show there first.

@@ -63,6 +63,16 @@
     return folder;
 }
 
+// The real library path, with its folder in place.
+QString kxStartupLibraryPath()
+{
+    const QString path = KUPathUtility::libraryDataBasePath();
+    // SetUp has removed the folder, and opening a file for writing does not create missing
+    // folders.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
 // The library a scenario starts from.
 void kxPrepareStartupLibrary(const QString& scenario, KDManagedObjectContext* context)
 {
@@ -96,13 +106,14 @@
         defaults.setObject(QVariantMap{{QStringLiteral("history-uid"), 1}, {QStringLiteral("other"), 2}},
                            QStringLiteral("SelectedVideos"));
         defaults.setObject(QVariantMap{{QStringLiteral("history-uid"), 3}}, QStringLiteral("PositionOfScrollbars"));
-    } else if (scenario == QLatin1String("orphanJob")) {
-        // Two projects make the choice visible: the job below is given none, and the test expects
-        // it under "First", not "Second".
-        XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("First"));
-        XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Second"));
-        kxInsertJob(context, QStringLiteral("ActivityJob"), {}, KXWorkState::unscheduledWorkState()->identifier());
-    } else if (scenario == QLatin1String("noProject")) {
+    } else if (scenario == QLatin1String("orphanJob") || scenario == QLatin1String("noProject")) {
+        // Both scenarios hold one job that is given no project; they differ in whether there is a
+        // project it could get. Two projects make the choice visible: the test expects the job
+        // under "First", not "Second".
+        if (scenario == QLatin1String("orphanJob")) {
+            XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("First"));
+            XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Second"));
+        }
         kxInsertJob(context, QStringLiteral("ActivityJob"), {}, KXWorkState::unscheduledWorkState()->identifier());
     } else if (scenario == QLatin1String("aborted")) {
         const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("P"));
@@ -142,7 +153,32 @@
         // The library itself needs no change here; the scenario differs by this default alone,
         // which SetUp removes again before the next run.
         KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("enableAutomaticDatabaseBackup"));
-    }
+    } else if (scenario == QLatin1String("analyses")) {
+        // Of the three projects, "B" alone is seeded with a "Grades" folder.
+        XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("A"));
+        const KXFolderRef b = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("B"));
+        kxStartupFolder(context, QStringLiteral("Grades"), KXFolderTypeGradeBinRoot, b);
+        XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("C"));
+        // Covers the cases of grouping: three files with a common prefix and mixed case in the
+        // extension, a first file without followers, and a second file without its first.
+        for (const char* file : {"A_001.R3D", "A_002.r3d", "A_003.R3D", "Lone_001.r3d", "Other_002.R3D"}) {
+            auto clip = std::dynamic_pointer_cast<KXResourceOwner>(
+                context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
+            clip->setName(QString::fromLatin1(file));
+            kxInsertResource(context, clip, QStringLiteral("card/") + QString::fromLatin1(file));
+        }
+    }
+}
+
+// Writes the library of the scenario to the path; false when it could not be saved. The manager
+// and its context live in this function only, so they are released before the caller has the
+// shared manager open the same path.
+bool kxSaveStartupLibrary(const QString& scenario, const QString& path)
+{
+    KDModelManager prepare(path);
+    const KDManagedObjectContextRef context = prepare.registerNewManagedObjectContextWithName(QStringLiteral("prepare"));
+    kxPrepareStartupLibrary(scenario, context.get());
+    return context->save();
 }
 
 } // namespace
@@ -153,10 +189,7 @@
 {
     kxDeclareModelManagerRole();
     const QString scenario = arguments.value(0);
-    const QString path = KUPathUtility::libraryDataBasePath();
-    // SetUp has removed the folder, and opening a file for writing does not create missing
-    // folders.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = kxStartupLibraryPath();
     if (scenario == QLatin1String("damaged")) {
         QFile file(path);
         // Exit codes 3 and 4 keep a failed preparation apart from a startup result; the tests
@@ -168,13 +201,9 @@
         // left as it was.
         file.write(QByteArray(8192, 'x'));
     } else if (scenario != QLatin1String("empty") && scenario != QLatin1String("again")) {
-        // This manager lives in the block only, so it and its context are released before the
-        // shared manager opens the same path. "empty" skips the block to start without a database,
-        // and "again" skips it to reuse the one from the previous run.
-        KDModelManager prepare(path);
-        const KDManagedObjectContextRef context = prepare.registerNewManagedObjectContextWithName(QStringLiteral("prepare"));
-        kxPrepareStartupLibrary(scenario, context.get());
-        if (!context->save())
+        // "empty" skips the block to start without a database, and "again" skips it to reuse the
+        // one from the previous run.
+        if (!kxSaveStartupLibrary(scenario, path))
             return 4;
     }
     int saves = 0;
@@ -499,30 +528,8 @@
 KORVANE_TEST_CHILD(KXManagerAnalyses)
 {
     kxDeclareModelManagerRole();
-    const QString path = KUPathUtility::libraryDataBasePath();
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        // Closed at the end of the block, so the shared manager opens a library that nothing else
-        // in this process holds.
-        KDModelManager prepare(path);
-        const KDManagedObjectContextRef context = prepare.registerNewManagedObjectContextWithName(QStringLiteral("prepare"));
-        KDManagedObjectContext* c = context.get();
-        kxInsertFixedFolders(c);
-        XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("A"));
-        const KXFolderRef b = XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("B"));
-        kxStartupFolder(c, QStringLiteral("Grades"), KXFolderTypeGradeBinRoot, b);
-        XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("C"));
-        // Covers the cases of grouping: three files with a common prefix and mixed case in the
-        // extension, a first file without followers, and a second file without its first.
-        for (const char* file : {"A_001.R3D", "A_002.r3d", "A_003.R3D", "Lone_001.r3d", "Other_002.R3D"}) {
-            auto clip =
-                std::dynamic_pointer_cast<KXResourceOwner>(c->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
-            clip->setName(QString::fromLatin1(file));
-            kxInsertResource(c, clip, QStringLiteral("card/") + QString::fromLatin1(file));
-        }
-        if (!context->save())
-            return 4;
-    }
+    if (!kxSaveStartupLibrary(QStringLiteral("analyses"), kxStartupLibraryPath()))
+        return 4;
     const std::shared_ptr<KXModelManager> manager = KXModelManager::sharedModelManager();
     manager->createGradeBinsIfNeeded();
     // The new bins are saved explicitly, because the test reads them from the database file and
